When the PLC is aligned to an event slower than a tick and a cycle outlasts the tick period, align_tick can work out a next tick that already lies in the past. The wait until that tick is negative, but it is passed on as an unsigned nanosecond count, so the timer is asked to wait for centuries and the cycle may stop. In that situation the ticks should resume within one tick period, at the requested phase to the event, and keep an even spacing until the next event. Requests whose next tick still lies ahead must stay exactly as they are.

For an event slower than a tick, slow_event_interval measures the next tick from the start of the current cycle. It takes ph, the time already spent in that cycle, subtracts the phase offset, adds FreqCorr, and spreads the result over Nticks ticks. The interval is t plus one share of that sum. This works well while the event arrives inside a normal cycle, because the interval is then longer than ph and the tick is still to come.

The trouble starts when the cycle overruns. With Nticks of 2 or more, the interval grows by only 1/Nticks of any increase in ph, so a long enough cycle overtakes it. PLC_SetTimer counts its first expiry from now, so ph has to come off the interval on the way there. In uint64_t arithmetic, a tick that is already over becomes a number close to 2^64 ns, which is more than five centuries. Unless PLC_SetTimer treats such values specially, which I still have to check, no further cycle starts. A later event would not help either, since ph only keeps growing while no new cycle begins.

Take a tick period of 20 ms and a measured Tsync of 45 ms, so Nticks is 2 and FreqCorr is 5 ms. At phase 10 the corrected period is 22.5 ms and the offset is 2.25 ms. If the event arrives 50 ms into a cycle, the sum to absorb is 52.75 ms and the interval is 46.375 ms. That is 3.625 ms before now, and as an unsigned count it is 18446744073705926616 ns. With many ticks per event, a tiny overrun is enough. For Tsync of 1 s, Nticks is 50, and at the same phase a ph of 21 ms gives an interval of 20.38 ms, so the tick is 0.62 ms in the past.

Clamping the request to zero would avoid the huge wait, but it would put the tick at an arbitrary phase. It would also keep the interval as the period, and that value has been inflated by the overrun: 46.375 ms in the first example. Once the planned tick is gone, there is nothing useful left to spread from the cycle start. The event is happening now, so I can place the ticks directly on its grid: the first one corrected period minus the offset from now, and the following ones one corrected period apart. The branch for Nticks equal to 1 already amounts to this.

With that rule, the 45 ms example asks for a first tick after 20.25 ms and a period of 22.5 ms. The second tick then falls at 42.75 ms, which is exactly 2.25 ms before the next event. The 1 s example asks for 18 ms and then 20 ms, and its fiftieth tick comes at 998 ms, 2 ms before the event.

A phase of 100 needs care, because its offset is a full corrected period and the first wait would be zero. On the grid, a shift by a whole period is the same as no shift, so I take the phase modulo 100 when resuming. The wait is then always above zero and at most one corrected period, for any real tick period. This also covers percentages above 100 in an overrun.

I keep the condition narrow. It requires both that ph exceeds the tick period and that the computed tick lies before now. An overrun alone is not enough: with ph of 30 ms in the 45 ms example, the tick is still 6.375 ms ahead, and that request stays as it is. Both comparisons use the same wrapping subtraction read as a signed value, in keeping with the file's arithmetic rule. The decision sits in align, so it stays within align_step, which has no side effects, and exact times can exercise it.

A test should pin the first example at 20.25 ms and 22.5 ms, and the same calibration at ph of 30 ms with its present values. It should also cover a resumed request at phase 100, which must ask for a full corrected period rather than zero. I would add the 50-tick case too, because there an overrun of one millisecond already matters.

@@ -8,6 +8,10 @@
 // results must be the same on both targets for every input, so unsigned
 // arithmetic carries every wrapping operation and signed division appears
 // only where its truncation toward zero is meant.
+//
+// A tick that an overlong cycle has already missed is the one difference that
+// must not wrap into a timer request: alignment then resumes on the event's
+// own grid instead.
 #include "runtime/tick_alignment.h"
 
 #include <cstdint>
@@ -38,6 +42,12 @@
 int64_t elapsed_ns(IecTime begin, IecTime now) {
     return int64_t{wrapping_difference(now.tv_sec, begin.tv_sec)} * kNanosPerSecond +
            int64_t{wrapping_difference(now.tv_nsec, begin.tv_nsec)};
+}
+
+// Whether the moment interval ns after some start is over once elapsed ns
+// have passed since that same start.
+bool is_past(uint64_t interval, int64_t elapsed) {
+    return static_cast<int64_t>(interval - static_cast<uint64_t>(elapsed)) < 0;
 }
 
 // ---- Calibration ------------------------------------------------------------------
@@ -79,17 +89,37 @@
 
 // ---- Alignment ----------------------------------------------------------------------
 
+// The tick period at which Nticks ticks fill one event period. Only for an
+// event slower than a tick (Nticks above 0).
+uint64_t corrected_tick_period(const State &state, uint64_t t) {
+    return t + static_cast<uint64_t>(state.FreqCorr / state.Nticks);
+}
+
 // The event is slower than a tick: spread the remainder over the Nticks ticks
 // of one event period so that the last of them comes the phase offset before
 // the next event. Answers (interval from the cycle start to the next tick,
 // period).
 TimerRequest slow_event_interval(const State &state, uint64_t phase, int64_t ph, uint64_t t) {
-    const uint64_t corrected_period = t + static_cast<uint64_t>(state.FreqCorr / state.Nticks);
+    const uint64_t corrected_period = corrected_tick_period(state, t);
     const uint64_t offset = phase * corrected_period / 100;
     const int64_t to_absorb = static_cast<int64_t>(static_cast<uint64_t>(ph) - offset +
                                                    static_cast<uint64_t>(state.FreqCorr));
     const uint64_t interval = t + static_cast<uint64_t>(to_absorb / state.Nticks);
     return TimerRequest{interval, state.Nticks == 1 ? corrected_period : interval};
+}
+
+// The event is slower than a tick and the cycle ran past the tick that
+// slow_event_interval gives: nothing is left to spread from the cycle start,
+// so the ticks go straight onto the grid of the event that is happening now,
+// one corrected period apart and the phase offset before the next event.
+// Answers the same pair as slow_event_interval.
+TimerRequest resumed_event_interval(const State &state, uint64_t phase, int64_t ph, uint64_t t) {
+    const uint64_t corrected_period = corrected_tick_period(state, t);
+    // An offset of a whole period gives the same grid as none; taken as none,
+    // it leaves the first tick after now rather than at it.
+    const uint64_t offset = phase % 100 * corrected_period / 100;
+    const uint64_t interval = static_cast<uint64_t>(ph) + corrected_period - offset;
+    return TimerRequest{interval, corrected_period};
 }
 
 // The event is faster than a tick: place the next tick the phase offset (a
@@ -112,6 +142,10 @@
     TimerRequest from_cycle_start{};
     if (state.Nticks > 0) {
         from_cycle_start = slow_event_interval(state, phase, ph, t);
+        // A cycle that has outlasted the tick period can leave that tick
+        // behind the clock; asking for it would wrap into a wait of centuries.
+        if (is_past(t, ph) && is_past(from_cycle_start.next, ph))
+            from_cycle_start = resumed_event_interval(state, phase, ph, t);
     } else {
         // Several events fall into one tick; re-arming at each would keep
         // pushing the next tick away. A tick value that differs from the last
